The key name table spells out long runs of keys one row at a time: the digits, the letters, F1 to F25 and the keypad digits. Each row repeats its name inside the GLFW constant, so a slip in one row is hard to spot among dozens of look-alikes. The mouse button names follow the same numbered pattern but have their own separate parsing. Please express these regular names once, by their pattern, so that the table keeps just the keys that need a row. Every name must resolve to the same code as today, and unknown names must still resolve to nothing.

The table keyNames pairs each key name with its GLFW constant, and most of its rows carry no information of their own. The digits take ten rows, the letters twenty-six, F1 to F25 twenty-five and KP_0 to KP_9 ten. That makes seventy-one rows whose right-hand side follows directly from the left-hand side. A reader who wants to know which names are accepted has to scroll through all of them to reach the ones that are really individual, such as GRAVE_ACCENT or PAGE_UP.

The repetition also hides mistakes. If the row for "F17" held GLFW_KEY_F16, the compiler would accept it and KeyCodeOfName would return the wrong code without any sign of trouble. I see no such mistake in the rows today, so this is not a bug fix. The aim is to state the rule once, so that there is no place left for that kind of slip in these rows.

ButtonOfName shows that the rule already exists here in another form. It checks a prefix, accepts one digit from '1' to '5' and adds the distance from '1' to GLFW_MOUSE_BUTTON_1. "F12" and "KP_8" have the same shape: a prefix, a number and a code counted from the first one in the run. The same idea is therefore written as arithmetic for the mouse and as a long list for the keys.

I describe such a run with a small struct, NumberedRun, which holds the prefix, the first number and the first and last codes. The digits, the function keys and the keypad digits become three entries of numberedKeys, and the mouse buttons become mouseButtons. One function, CodeInRun, turns a name into a code for any of them. ButtonOfName then has nothing left to do, so Resolve can ask CodeInRun with mouseButtons directly.

The digits fit the same description with an empty prefix. Every string starts with the empty string, so for that run the whole name is read as the number. The letters do not fit, because what varies is a character and not a number. They get one range check in KeyCodeOfName, which adds the distance from 'A' to GLFW_KEY_A. I prefer that to stretching NumberedRun with a second mode that only one entry would use.

A macro that builds both the string and the constant from one token would also remove the double spelling. However, it would keep all seventy-one rows, and it would leave the mouse names with their own parser. The keys differ only by position in a run, so describing the run is the shorter statement and the one that matches how ButtonOfName already thinks.

The arithmetic depends on the codes in each run being consecutive. The rows do not need that today, since each one names its own constant, so the assumption is new for the keys and has to be guarded. I add a static_assert that compares the distance between the first and last constant of every run with the distance between their names, for example 24 between GLFW_KEY_F1 and GLFW_KEY_F25. If a header ever broke a run by spreading it out, the build would stop instead of the game binding wrong keys.

The delicate part is accepting exactly the names that are accepted now. The table matches whole strings, so "F01" finds nothing, while a careless number parser would read it as 1. CodeInRun therefore refuses a leading zero when more digits follow, which still lets "0" and "KP_0" through. It also refuses an empty remainder, so "KP_" and the empty name resolve to nothing, and "F" on its own falls through to the letter check.

I cap the number at two digits because "F25" needs two and nothing needs more. That also means an absurdly long digit string is turned down before any multiplication, so the int cannot overflow. I read the digits in a short loop rather than with std::from_chars, because from_chars accepts a minus sign for a signed type and would need a further check that the whole name was consumed.

Take "F12". Today the loop over keyNames reaches the row for it and returns GLFW_KEY_F12. With the run, the prefix "F" is dropped, the number is 12, the first number is 1, and the result is GLFW_KEY_F1 + 11, which is the same code. "F26" has no row today and yields std::nullopt. In the run it gives GLFW_KEY_F1 + 25, one past GLFW_KEY_F25, so the bound on lastCode rejects it.

For the mouse, "MOUSE3" gives '3' - '1' = 2 under ButtonOfName, and CodeInRun computes GLFW_MOUSE_BUTTON_1 + (3 - 1), which is also 2. "MOUSE10" is stopped today by the length check. In the new form it parses as 10, lands past GLFW_MOUSE_BUTTON_5 and is rejected there. "MOUSE0" falls below firstCode, and a bare "MOUSE" has no digits, so both remain unknown.

Order does not matter in KeyCodeOfName, since no name belongs to more than one of the table, the runs and the letter range. I keep the table loop first and try the runs and letters after it. Case stays exact as well: "f5" does not start with "F", and 'a' lies outside 'A' to 'Z'. WORLD_1 and WORLD_2 stay as rows, because a run of two would save nothing worth reading.

Nothing changes for callers. KeyCodeOfName keeps its signature, and the test support code that passes a binding's defaultKeys to it gets the same code as before. The work per lookup is a few prefix checks in place of many string comparisons, but names are probably resolved rarely, so speed is not the reason for this. The comment above keyNames does have to change, because it says the table holds every key GLFW names, and that stops being true.

A test should pin the contract at the ends of each run: "0" and "9", "A" and "Z", "F1" and "F25", "KP_0" and "KP_9", each against its GLFW constant. Beside those belong the near misses that must yield nothing: "F0", "F01", "F26", "KP_", "KP_10", "10", "a" and the empty name. "F" should give GLFW_KEY_F, since it is the one name that starts like a run and is a letter. CodeInRun is internal, so the mouse names can only be checked indirectly, probably through ActionOfButton with whatever buttons the default bindings use.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every key GLFW names, by the name after GLFW_KEY_.
+// The keys that need a row of their own, by the name after GLFW_KEY_. The letters A to Z and the
+// runs in numberedKeys are not listed: KeyCodeOfName works their codes out from the name.
 constexpr std::pair<std::string_view, int> keyNames[] = {
     {"SPACE", GLFW_KEY_SPACE},
     {"APOSTROPHE", GLFW_KEY_APOSTROPHE},
@@ -27,44 +28,8 @@
     {"MINUS", GLFW_KEY_MINUS},
     {"PERIOD", GLFW_KEY_PERIOD},
     {"SLASH", GLFW_KEY_SLASH},
-    {"0", GLFW_KEY_0},
-    {"1", GLFW_KEY_1},
-    {"2", GLFW_KEY_2},
-    {"3", GLFW_KEY_3},
-    {"4", GLFW_KEY_4},
-    {"5", GLFW_KEY_5},
-    {"6", GLFW_KEY_6},
-    {"7", GLFW_KEY_7},
-    {"8", GLFW_KEY_8},
-    {"9", GLFW_KEY_9},
     {"SEMICOLON", GLFW_KEY_SEMICOLON},
     {"EQUAL", GLFW_KEY_EQUAL},
-    {"A", GLFW_KEY_A},
-    {"B", GLFW_KEY_B},
-    {"C", GLFW_KEY_C},
-    {"D", GLFW_KEY_D},
-    {"E", GLFW_KEY_E},
-    {"F", GLFW_KEY_F},
-    {"G", GLFW_KEY_G},
-    {"H", GLFW_KEY_H},
-    {"I", GLFW_KEY_I},
-    {"J", GLFW_KEY_J},
-    {"K", GLFW_KEY_K},
-    {"L", GLFW_KEY_L},
-    {"M", GLFW_KEY_M},
-    {"N", GLFW_KEY_N},
-    {"O", GLFW_KEY_O},
-    {"P", GLFW_KEY_P},
-    {"Q", GLFW_KEY_Q},
-    {"R", GLFW_KEY_R},
-    {"S", GLFW_KEY_S},
-    {"T", GLFW_KEY_T},
-    {"U", GLFW_KEY_U},
-    {"V", GLFW_KEY_V},
-    {"W", GLFW_KEY_W},
-    {"X", GLFW_KEY_X},
-    {"Y", GLFW_KEY_Y},
-    {"Z", GLFW_KEY_Z},
     {"LEFT_BRACKET", GLFW_KEY_LEFT_BRACKET},
     {"BACKSLASH", GLFW_KEY_BACKSLASH},
     {"RIGHT_BRACKET", GLFW_KEY_RIGHT_BRACKET},
@@ -90,41 +55,6 @@
     {"NUM_LOCK", GLFW_KEY_NUM_LOCK},
     {"PRINT_SCREEN", GLFW_KEY_PRINT_SCREEN},
     {"PAUSE", GLFW_KEY_PAUSE},
-    {"F1", GLFW_KEY_F1},
-    {"F2", GLFW_KEY_F2},
-    {"F3", GLFW_KEY_F3},
-    {"F4", GLFW_KEY_F4},
-    {"F5", GLFW_KEY_F5},
-    {"F6", GLFW_KEY_F6},
-    {"F7", GLFW_KEY_F7},
-    {"F8", GLFW_KEY_F8},
-    {"F9", GLFW_KEY_F9},
-    {"F10", GLFW_KEY_F10},
-    {"F11", GLFW_KEY_F11},
-    {"F12", GLFW_KEY_F12},
-    {"F13", GLFW_KEY_F13},
-    {"F14", GLFW_KEY_F14},
-    {"F15", GLFW_KEY_F15},
-    {"F16", GLFW_KEY_F16},
-    {"F17", GLFW_KEY_F17},
-    {"F18", GLFW_KEY_F18},
-    {"F19", GLFW_KEY_F19},
-    {"F20", GLFW_KEY_F20},
-    {"F21", GLFW_KEY_F21},
-    {"F22", GLFW_KEY_F22},
-    {"F23", GLFW_KEY_F23},
-    {"F24", GLFW_KEY_F24},
-    {"F25", GLFW_KEY_F25},
-    {"KP_0", GLFW_KEY_KP_0},
-    {"KP_1", GLFW_KEY_KP_1},
-    {"KP_2", GLFW_KEY_KP_2},
-    {"KP_3", GLFW_KEY_KP_3},
-    {"KP_4", GLFW_KEY_KP_4},
-    {"KP_5", GLFW_KEY_KP_5},
-    {"KP_6", GLFW_KEY_KP_6},
-    {"KP_7", GLFW_KEY_KP_7},
-    {"KP_8", GLFW_KEY_KP_8},
-    {"KP_9", GLFW_KEY_KP_9},
     {"KP_DECIMAL", GLFW_KEY_KP_DECIMAL},
     {"KP_DIVIDE", GLFW_KEY_KP_DIVIDE},
     {"KP_MULTIPLY", GLFW_KEY_KP_MULTIPLY},
@@ -146,21 +76,53 @@
 // Matched in this exact case and stripped once: "ALT+ENTER" becomes "ENTER" with Alt required,
 // while "Alt+ENTER" stays whole and names no key.
 constexpr std::string_view altPrefix = "ALT+";
-constexpr std::string_view mousePrefix = "MOUSE";
+
+// Names made of a prefix and a number, whose GLFW codes count up by one with the number.
+struct NumberedRun {
+    std::string_view prefix;
+    int firstNumber;
+    int firstCode;
+    int lastCode;
+};
+
+constexpr NumberedRun numberedKeys[] = {
+    {"", 0, GLFW_KEY_0, GLFW_KEY_9},
+    {"F", 1, GLFW_KEY_F1, GLFW_KEY_F25},
+    {"KP_", 0, GLFW_KEY_KP_0, GLFW_KEY_KP_9},
+};
 
 // MOUSE1 to MOUSE5 as GLFW's button numbers 0 to 4.
-std::optional<int> ButtonOfName(std::string_view name)
-{
-    // Exactly one character may follow the prefix, so a bare "MOUSE" and "MOUSE10" both stop here.
-    if (!name.starts_with(mousePrefix) || name.size() != mousePrefix.size() + 1) {
+constexpr NumberedRun mouseButtons{"MOUSE", 1, GLFW_MOUSE_BUTTON_1, GLFW_MOUSE_BUTTON_5};
+
+static_assert(GLFW_KEY_9 - GLFW_KEY_0 == 9 && GLFW_KEY_Z - GLFW_KEY_A == 25 &&
+                  GLFW_KEY_F25 - GLFW_KEY_F1 == 24 && GLFW_KEY_KP_9 - GLFW_KEY_KP_0 == 9 &&
+                  GLFW_MOUSE_BUTTON_5 - GLFW_MOUSE_BUTTON_1 == 4,
+              "codes worked out from names need runs without gaps");
+
+// The code of a name in the run; null when the name is not exactly one of the run's.
+std::optional<int> CodeInRun(const NumberedRun& run, std::string_view name)
+{
+    if (!name.starts_with(run.prefix)) {
         return std::nullopt;
     }
-    const char digit = name.back();
-    if (digit < '1' || digit > '5') {
+    name.remove_prefix(run.prefix.size());
+    // No run goes past two digits. A leading zero is no part of a name: "F1" is a key, "F01" is not.
+    if (name.empty() || name.size() > 2 || (name.size() == 2 && name.front() == '0')) {
         return std::nullopt;
     }
-    // The names count from 1 and GLFW from 0: "MOUSE3" gives '3' - '1' = 2.
-    return GLFW_MOUSE_BUTTON_1 + (digit - '1');
+    int number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    // "MOUSE3" gives 0 + (3 - 1) = 2; "MOUSE0" and "MOUSE10" fall outside the run.
+    const int code = run.firstCode + (number - run.firstNumber);
+    if (code < run.firstCode || code > run.lastCode) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 // A binding's key or button as GLFW's code, with whether Alt is part of it.
@@ -179,7 +141,7 @@
 {
     BoundInput bound{binding.action};
     std::string_view name = binding.defaultKeys;
-    if (const std::optional<int> button = ButtonOfName(name)) {
+    if (const std::optional<int> button = CodeInRun(mouseButtons, name)) {
         bound.button = *button;
         return bound;
     }
@@ -217,6 +179,14 @@
         if (known == name) {
             return code;
         }
+    }
+    for (const NumberedRun& run : numberedKeys) {
+        if (const std::optional<int> code = CodeInRun(run, name)) {
+            return code;
+        }
+    }
+    if (name.size() == 1 && name.front() >= 'A' && name.front() <= 'Z') {
+        return GLFW_KEY_A + (name.front() - 'A');
     }
     return std::nullopt;
 }
